A player called "ann" can still meet a bot called "Ann", and the two rows are hard to tell apart in the standings. Bots should not get a name, plain or numbered, that differs from the user's only in the case of the letters A to Z.

DrawBotNames already intends that no bot wears the user's name, because two identical rows would be ambiguous. The test for it is `name != userName`, an exact comparison, so it only catches the same spelling. The user types a nickname freely, while the bot names come from an authored list, so a difference in capitals alone is an easy way past that test. With the user "ann" and the list Ann, Bo, both names are eligible today. With the new comparison only Bo is.

The numbered names need the same rule. When there are more bots than names, the loop builds texts such as "Cy 2" and refuses only those found in `taken`, which is again an exact lookup. For a user called "cy 2", a list holding just Cy and two bots, the second bot becomes "Cy 2" today. It has to move on to "Cy 3".

I compare lower-case copies of both texts and leave the names themselves alone, so a bot still appears as the list spells it. Lowering everything inside `taken` would be shorter, but it would also make bot names clash with each other by case and change numbering that has nothing to do with the user. A separate check against the user's name avoids that. I lower only A to Z by hand, because `std::tolower` depends on the locale and could alter single bytes of a multi-byte character. Accented letters therefore still compare exactly.

Excluding one more name can leave fewer eligible names than bots. `distinct` is already capped by `eligible.size()`, and the shortfall is made up with numbered names. The retry loop still ends, since each base name can match the user's name with at most one number. If no listed name differs from the user's by case alone, the eligible list is the same as before, and so is the draw. Tests should pin down both examples, and also that two listed names differing only in case both stay eligible when neither matches the user.

@@ -51,6 +51,14 @@
 const Tuning::GameModeData &DefaultGameMode() {
     static const Tuning::GameModeData defaults;
     return defaults;
+}
+
+// Lowers A to Z only and leaves every other byte alone, so multi-byte characters stay intact
+// whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -584,12 +592,14 @@
 }
 
 std::vector<std::string> GameManager::DrawBotNames(int count) const {
-    // Bots never wear the user's name: two identical rows would be ambiguous.
+    // Bots never wear the user's name, not even with other capitals: two rows that read the same
+    // would be ambiguous.
     const std::string userName = _players.empty() || !_players[0] ? std::string() : _players[0]->Nickname();
+    const std::string userKey = LowerCase(userName);
     std::vector<std::string> eligible;
     eligible.reserve(_botNames.size());
     for (const std::string &name : _botNames)
-        if (name != userName) eligible.push_back(name);
+        if (LowerCase(name) != userKey) eligible.push_back(name);
     // The draw cannot ask for more names than are eligible; any shortfall is made up below.
     const int distinct = std::min(count, static_cast<int>(eligible.size()));
     using GamedevKit::Utils::RandomHelper;
@@ -618,11 +628,12 @@
     for (std::size_t k = 0; names.size() < static_cast<std::size_t>(count); ++k) {
         const std::size_t base = k % bases.size();
         std::string candidate;
-        // Ends because the number grows with each try while the set of taken names is finite.
+        // Ends because the number grows with each try while the set of taken names is finite and
+        // at most one number gives the user's name in other capitals.
         do {
             const int number = nextNumber[base]++;
             candidate = number == 1 ? bases[base] : fmt::format("{} {}", bases[base], number);
-        } while (taken.count(candidate) > 0);
+        } while (taken.count(candidate) > 0 || LowerCase(candidate) == userKey);
         taken.insert(candidate);
         names.push_back(std::move(candidate));
     }
